The meaning of a map character is scattered. One-tile blocks and 2 x 2 blocks sit in separate tables with separate lookups, while the empty tile, the start and the coin are bare character comparisons in the map scan, and the goal is recognised by a bare 10. A new map character can therefore need changes in several places, and a character entered twice is silently shadowed. Please define all map characters in one legend that the scan relies on, and make a repeated or missing entry fail the build. Parsed stages and error messages must stay exactly as they are.

The map scan currently decides what a character means in four different ways. It compares `g` with '.', '@' and 'o' directly, it asks `LargeTypeOf` whether the character is one of the 2 x 2 blocks, it asks `TypeOf` whether it is a one-tile block, and it then compares the resulting type with 10 to notice a goal. All of these answer the same question, namely what this tile holds, but the answer is written down as a whole only in the header comment of `StageText.h`, not in a table the scan could use.

The two tables add to this. `kSmall` and `kLarge` use the same struct, called `Small` even for the large blocks, and each has its own lookup function with the same loop. `TypeOf` takes the table as a parameter, but the parameter type fixes the size at 13, so it cannot accept `kLarge`, which has 5 entries. Adding a one-tile block means changing the array size in the table and also in the signature of `TypeOf`.

There is also a quiet trap. If someone gives a new one-tile block a letter that `kLarge` already uses, the scan asks `LargeTypeOf` first and never reaches the small entry. If the letter is '.', '@' or 'o', the direct comparisons win before either table is consulted. A repeated letter within one table is hidden by the first match. In each case the code compiles and the new entry simply has no effect.

I want one table, `kLegend`, with all 21 characters: the 13 one-tile blocks, the 5 large ones, and the empty tile, the start and the coin. The last three are not blocks, so they need values that cannot collide with a block type. The block types in the table run from 0 to 17, so I use -1, -2 and -3, named `kEmpty`, `kStart` and `kCoin`. The goal really is a block of type 10, so it keeps that value and only gains the name `kGoal`.

I considered a separate enum for the kind of tile next to the block type. It would be more explicit, but every block row would then repeat the same kind, and the scan would read two fields where one is enough. The present lookups already use -1 as a value outside the block types, so negative values for non-blocks fit the way this code works. The entry struct keeps its two members and is renamed to `Tile`, because `Small` would be wrong for some of what the table now means.

The split between small and large tables does carry one piece of information, the size of the block. That information already exists in `common/stage/Stage.h`, where `BlockSize` returns 64 for types 0 to 4 and 32 for all others. Comparing its result with `kTile`, which is 32, tells the scan whether the letter has to form a 2 x 2 square. The size rule then has a single source, and the legend does not need a size column that could disagree with it. The three negative types are handled before that call, so `BlockSize` only ever receives real block types here.

The lookup becomes `FindTile`, which returns a pointer to the entry or `nullptr`. I do not want to keep -1 for an unknown character, because -1 now means an empty tile, and mixing the two would turn a typing mistake in a map into an empty cell. The scan checks for `nullptr` first and reports the unknown character with the same text and the same map line as today. Everything after that check works with a type that is known to come from the legend.

The unknown character check moves from the end of the chain to its start. This cannot change which message the user sees, because each cell holds one character and that character is either in the legend or not. A cell that fails the check today would fail none of the earlier conditions, and a cell that matches an earlier condition is in the legend. The cells are still visited in the same order, so the first faulty cell remains the same one.

The test for the 2 x 2 square is the longest condition in the scan, and it sits in the middle of the choice between tile kinds. I move it into `ClaimSquare`, which either marks all four cells in `used` and returns true, or returns false and marks nothing. The bounds comparisons stay in front, so the neighbours at `c + 1` and `r + 1` are read only when they exist. The error text stays in the scan, where `fail` and the map line number are at hand.

Take a map whose first two lines both start with "RRR" followed by dots. Today the R at column 0 gives type 0, claims columns 0 and 1 in both rows and adds the block {16, 16, 0}. Column 1 is skipped as claimed. The R at column 2 has a dot on its right, so the scan fails with "'R' is a 64 x 64 block: a 2 x 2 square of it". With the legend, `FindTile` returns type 0, `BlockSize` gives 64, and `ClaimSquare` succeeds at column 0 and returns false at column 2, so the message and its line are identical.

That example also shows a slip in the present comment, which says that the R at column 2 fails because its right and lower neighbours are not R. In "RRR" over "RRR" the cell below column 2 is an R, and only the cells to the right differ. Since the comment moves along with the condition to `ClaimSquare`, I correct it there and name the right neighbour alone as the reason.

For the ordinary characters the values follow just as directly. A coin at column 3, row 2 has its pixel corner at (112, 80) and is stored at (120, 88), both now and afterwards. A 'G' at column 18, row 0 becomes the block {592, 16, 10} and sets `haveGoal`. A '?' gets -1 from both lookups today and `nullptr` from `FindTile` afterwards, and in both cases the result is "unknown map character '?'".

A single table makes a compile-time check worthwhile. `LegendIsSound` compares every pair of entries and is used in a `static_assert`, so a repeated character stops the build instead of being shadowed. It also rejects the character '\0'. If the array size is raised without adding the row, the language fills the gap with zeros, and a zero byte in a map would then count as block type 0. The functions are simple loops over a `std::array`, which is fine in a `constexpr` function at the language level that the `if` with an initializer already requires.

For tests, the behaviour worth pinning down is that nothing moves. One map that uses all 21 characters should give the expected types, coordinates and order, and separate failing maps should cover an unknown character, a second start, an incomplete square, and a large letter in the last column or the last row. `tests/solver/StageTextTest.cpp` already parses valid and invalid texts, so some of this is probably covered, which still has to be checked. The soundness of the legend needs no runtime test, because the compiler evaluates it in every build.

@@ -2,7 +2,8 @@
  * Turns the text stage format into a StageText, copies it into the editor's slot tables and
  * formats a stage file from those tables. ParseStageText works in two passes. First it reads
  * header keys line by line until "map", then takes exactly kRows raw map lines. After that it
- * walks the grid and turns each glyph into a block, a coin or the start, with pixel coordinates.
+ * walks the grid, looks each glyph up in kLegend and turns it into a block, a coin or the start,
+ * with pixel coordinates.
  * FormatStages fills slots 1..n through FillSlot and hands the tables to FormatStageFile, treating
  * any warning from the writer as a failure.
  */
@@ -16,39 +17,61 @@
 
 namespace {
 
-// One legend entry: the map character and the block type it becomes. kSmall holds the one-tile
-// types 5 to 17; kLarge holds the 2 x 2 types 0 to 4.
-struct Small {
+// Legend types of the characters that are not blocks. They are negative, so they never meet a
+// block type.
+constexpr int32_t kEmpty = -1;
+constexpr int32_t kStart = -2;
+constexpr int32_t kCoin = -3;
+// The goal is a block like the others, but every map needs at least one.
+constexpr int32_t kGoal = 10;
+
+// One legend entry: the map character and what it becomes, a block type or one of the negative
+// types above. BlockSize tells which block types are drawn as 2 x 2 squares.
+struct Tile {
     char glyph;
     int32_t type;
 };
-constexpr std::array<Small, 13> kSmall = {{{'#', 5},
+constexpr std::array<Tile, 21> kLegend = {{{'#', 5},
                                            {'+', 6},
                                            {'-', 7},
                                            {'x', 8},
                                            {'~', 9},
-                                           {'G', 10},
+                                           {'G', kGoal},
                                            {'>', 11},
                                            {'<', 12},
                                            {'^', 13},
                                            {'v', 14},
                                            {'*', 15},
                                            {'a', 16},
-                                           {'b', 17}}};
-constexpr std::array<Small, 5> kLarge = {{{'R', 0}, {'M', 1}, {'S', 2}, {'N', 3}, {'I', 4}}};
-
-// Linear search of the table; -1 means the character is not in it.
-int32_t TypeOf(const std::array<Small, 13>& table, char c) {
-    for (const Small& s : table) {
-        if (s.glyph == c) return s.type;
-    }
-    return -1;
-}
-int32_t LargeTypeOf(char c) {
-    for (const Small& s : kLarge) {
-        if (s.glyph == c) return s.type;
-    }
-    return -1;
+                                           {'b', 17},
+                                           {'R', 0},
+                                           {'M', 1},
+                                           {'S', 2},
+                                           {'N', 3},
+                                           {'I', 4},
+                                           {'.', kEmpty},
+                                           {'@', kStart},
+                                           {'o', kCoin}}};
+
+// A repeated character would hide its second entry, and a missing entry would leave a '\0' of
+// type 0 in the table, so both stop the build.
+constexpr bool LegendIsSound() {
+    for (size_t i = 0; i < kLegend.size(); ++i) {
+        if (kLegend[i].glyph == '\0') return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (kLegend[k].glyph == kLegend[i].glyph) return false;
+        }
+    }
+    return true;
+}
+static_assert(LegendIsSound(), "the legend has a repeated or a missing map character");
+
+// Linear search of the legend; nullptr means the character is not in it.
+const Tile* FindTile(char c) {
+    for (const Tile& t : kLegend) {
+        if (t.glyph == c) return &t;
+    }
+    return nullptr;
 }
 
 // Strips spaces and tabs from both ends, and a trailing '\r'. An all-blank line gives "", which
@@ -58,6 +81,20 @@
     if (end == std::string::npos) return "";
     size_t begin = line.find_first_not_of(" \t");
     return line.substr(begin, end - begin + 1);
+}
+
+// Claims the four cells of the 64 x 64 block whose top-left cell is (r, c). False, with nothing
+// claimed, when its letter does not fill the 2 x 2 square or the right neighbour is already
+// claimed. For "RRR" over "RRR", the first R at c=0 claims columns 0-1, and the R at c=2 then
+// fails because its right neighbour is not R.
+bool ClaimSquare(const std::vector<std::string>& map, std::vector<std::string>& used, int32_t r,
+                 int32_t c) {
+    const char g = map[r][c];
+    if (c + 1 >= kColumns || r + 1 >= kRows || map[r][c + 1] != g || map[r + 1][c] != g ||
+        map[r + 1][c + 1] != g || used[r][c + 1] == 'x')
+        return false;
+    used[r][c] = used[r][c + 1] = used[r + 1][c] = used[r + 1][c + 1] = 'x';
+    return true;
 }
 
 }  // namespace
@@ -153,34 +190,26 @@
             // so a coin there sits at (120, 88).
             const int32_t x = kOrigin + kTile * c, y = kOrigin + kTile * r;
             if (used[r][c] == 'x') continue;  // inside a 64 x 64 block
-            if (g == '.') continue;
-            if (g == '@') {
+            const Tile* tile = FindTile(g);
+            if (tile == nullptr)
+                return fail(mapLines[r], std::string("unknown map character '") + g + "'");
+            const int32_t type = tile->type;
+            if (type == kEmpty) continue;
+            if (type == kStart) {
                 if (haveStart) return fail(mapLines[r], "two starts");
                 stage.start = {x + 8, y + 8};
                 haveStart = true;
                 continue;
             }
-            if (g == 'o') {
+            if (type == kCoin) {
                 stage.coins.push_back({x + 8, y + 8});
                 continue;
             }
-            if (const int32_t large = LargeTypeOf(g); large >= 0) {
-                // The letter must fill a full 2 x 2 square whose right neighbour is not already
-                // claimed. For "RRR" over "RRR", the first R at c=0 claims columns 0-1, and the R
-                // at c=2 then fails because its right and lower neighbours are not R.
-                if (c + 1 >= kColumns || r + 1 >= kRows || map[r][c + 1] != g ||
-                    map[r + 1][c] != g || map[r + 1][c + 1] != g || used[r][c + 1] == 'x')
-                    return fail(mapLines[r], std::string("'") + g +
-                                                 "' is a 64 x 64 block: a 2 x 2 square of it");
-                used[r][c] = used[r][c + 1] = used[r + 1][c] = used[r + 1][c + 1] = 'x';
-                stage.blocks.push_back({x, y, large});
-                continue;
-            }
-            const int32_t type = TypeOf(kSmall, g);
-            if (type < 0)
-                return fail(mapLines[r], std::string("unknown map character '") + g + "'");
-            // Type 10 is 'G'. Several goals are accepted; only at least one is required.
-            if (type == 10) haveGoal = true;
+            if (BlockSize(type) > kTile && !ClaimSquare(map, used, r, c))
+                return fail(mapLines[r], std::string("'") + g +
+                                             "' is a 64 x 64 block: a 2 x 2 square of it");
+            // Several goals are accepted; only at least one is required.
+            if (type == kGoal) haveGoal = true;
             stage.blocks.push_back({x, y, type});
         }
     }
